When a data file is refused for being too large, the message gives the limit only as a raw byte count. For the code window's limit that is "超过 33554432 字节", which hardly anyone recognises as 32 MB. Please have the message also give the limit in KB, MB or GB once it reaches 1 KB, marked as approximate when it is rounded. The exact byte count should stay, and limits under 1 KB should read as they do today. The message must also come out right when the file's path contains something like "%1", which garbles it now.

The `TooLarge` case of `dataFileMessage` fills the template "无法打开文件 %1：文件太大（超过 %2 字节）" with the path and the bare `limit`. The default limit for reading a data file is `CodeViewCapacityBytes`, which is 32 * 1024 * 1024, so a user who opens an oversized file reads "超过 33554432 字节". That is correct, but the user has to divide by 1024 twice to learn that the limit is 32 MB. File managers mostly show sizes in KB or MB, so the number is also hard to compare with what the user sees there.

The same statement has a second weakness. It calls `.arg(path)` and then `.arg(limit)`, and the second call searches the string that already contains the path. `QString::arg` replaces the lowest-numbered marker it finds. For the path "a%1.wz" and a limit of 1000, the first call gives a string that contains both "a%1.wz" and "%2", and the second call then replaces the "%1" inside the file name. The user reads "无法打开文件 a1000.wz：文件太大（超过 %2 字节）", with a wrong name and no limit. Since I am rewording this statement anyway, the new form should not inherit that.

I put the wording of the limit into a helper, `limitText`, beside `dataFileMessage`. It always starts with the exact byte count and adds a second form from 1 KB up. I considered replacing the byte count with "32 MB", which would be shorter. However, some programs count a megabyte as 1000 * 1000 bytes, and the exact count settles which one is meant. Keeping it also means that the phrase "超过 33554432 字节" still occurs in the message, so code that looks for that phrase still finds it.

The units live in a small table, `SizeUnits`, ordered from GB down to KB, and the loop takes the first unit that the limit reaches. They are powers of 1024, which matches how `CodeViewCapacityBytes` is written. When the limit is a whole number of units, the text uses "即" and an integer. Otherwise it uses "约" and one decimal, so a rounded figure is never presented as exact. `QString::number` with format 'f' does not depend on the user's locale, so the decimal point is always a dot.

With the new code, a limit of 33554432 gives "超过 33554432 字节，即 32 MB", and 1500 gives "超过 1500 字节，约 1.5 KB", because 1500 / 1024 is about 1.46. A limit of 1000 reaches none of the units, so `limitText` returns "1000 字节" and the message reads "超过 1000 字节", exactly as it does now. For the path "a%1.wz" with the limit 1000, the two-argument `arg(path, limitText(limit))` substitutes both markers in one pass, so the name stays "a%1.wz" and the limit appears in its place.

The boundaries need a little care. A limit of 1023 stays plain, while 1024 gives "1024 字节，即 1 KB". A limit one byte below 1 MB is still worded in KB and rounds to "约 1024.0 KB". That looks slightly odd but is not wrong, and the exact count stands next to it, so I do not add a rule for it. A zero or negative limit is below every unit and falls through to the plain count.

Nothing changes for code that inspects the error instead of showing its message. The change is confined to the text built for `TooLarge`, so `kind()` and `limit()` report what they did before, and a reader that words the failure itself is unaffected. The comment at the top says that messages are worded by `systemErrorText()` from errno, so it should mention the size limit too.

A test can construct `DataFileError` directly with `Kind::TooLarge` and check `message()`, which needs no large file on disk. It should pin down the limits 1000, 1023, 1024, 1500 and 33554432, which cover the plain, exact and rounded forms. One more case should use a path containing "%1" and check that both the path and the limit come out intact.

@@ -3,7 +3,7 @@
  * the open descriptor to check for a regular file within the size limit, and hands the descriptor
  * on. readDataFile() then reads it whole into a growing buffer, and readDataFileInPieces() reads
  * it in fixed pieces through a callback. Every failure becomes a DataFileError whose message
- * systemErrorText() words from errno.
+ * systemErrorText() words from errno, or limitText() from the size limit that the file exceeds.
  */
 #include "core/DataFile.h"
 
@@ -64,6 +64,40 @@
 
 namespace {
 
+// A unit for wording a size limit, with the number of bytes it stands for.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a limit reaches is the one to word it in. The units are
+// powers of 1024, as the code window's own limit is counted.
+constexpr SizeUnit SizeUnits[] = {
+    { 1024 * 1024 * 1024, "GB" },
+    { 1024 * 1024, "MB" },
+    { 1024, "KB" },
+};
+
+// Words a size limit as its exact byte count and, from 1 KB up, in a larger unit as well:
+// 33554432 gives "33554432 字节，即 32 MB". A limit that is not a whole number of units is
+// rounded to one decimal and marked as approximate: 1500 gives "1500 字节，约 1.5 KB".
+QString limitText(qint64 limit)
+{
+    const QString exact = QStringLiteral("%1 字节").arg(limit);
+    for (const SizeUnit& unit : SizeUnits) {
+        if (limit < unit.bytes)
+            continue;
+        const QString name = QString::fromLatin1(unit.name);
+        if (limit % unit.bytes == 0)
+            return QStringLiteral("%1，即 %2 %3")
+                .arg(exact, QString::number(limit / unit.bytes), name);
+        const double inUnits = double(limit) / double(unit.bytes);
+        return QStringLiteral("%1，约 %2 %3").arg(exact, QString::number(inUnits, 'f', 1), name);
+    }
+    // Below 1 KB the byte count is easy enough to read by itself.
+    return exact;
+}
+
 // Only CannotOpen and CannotRead use the system error, and only TooLarge uses the limit.
 QString dataFileMessage(DataFileError::Kind kind, const QString& path, int systemError, qint64 limit)
 {
@@ -75,7 +109,8 @@
     case DataFileError::Kind::NotAFile:
         return QStringLiteral("无法打开文件 %1：这不是普通文件").arg(path);
     case DataFileError::Kind::TooLarge:
-        return QStringLiteral("无法打开文件 %1：文件太大（超过 %2 字节）").arg(path).arg(limit);
+        // Both arguments go in with one call, so that a "%1" in the path itself is left alone.
+        return QStringLiteral("无法打开文件 %1：文件太大（超过 %2）").arg(path, limitText(limit));
     }
     // Reached only for a value outside the enum.
     return {};
